The CD audio stream tests fill the read buffer with 0xEE before each read, so that bytes the stream does not write stay recognisable, but no test looks at those bytes. A stream that overwrites the buffer past the count it returns therefore passes. Please have the tests confirm that the rest of the buffer is untouched when a read is cut short at the range end, starts at the range end, or asks for less than a frame. Please also cover a request that is not a whole number of frames, and a read cut short after a seek.

The `Read` helper in the fixture fills its buffer with 0xEE before calling `mmioRead`, and its comment gives the reason: bytes that the read does not write stay recognisable. The filling only has value if a test looks at it afterwards. In the range-end test and the less-than-a-frame test, the checks cover the returned count and the frames that were delivered, and nothing checks what lies beyond them.

That leaves a real hole at the range end. The short read there asks for `kTransferBytes`, which is 26 frames of 2352 bytes, or 61152 bytes, and expects 10 frames, or 23520 bytes. The test compares exactly those 23520 bytes with the disc. If the stream fetched an eleventh frame into the buffer but still returned 23520, the present checks on that read would pass. With the new check, the remaining 37632 bytes must all still hold 0xEE, so the same mistake fails the test.

The two reads that return 0 have the same gap. At the range end, the command count shows that the drive was not asked, but it does not show that the buffer was left alone. The request for `kFrameBytes - 1` bytes checks only the returned 0 and, through the following read, the position. In both cases the whole buffer should still hold the filling, so I check it from offset 0.

I want one small predicate, `UnwrittenFrom`, which takes the buffer and an offset and compares everything from there on with the filling. The value becomes a constant, `kUnwritten`, because the helper that fills and the predicate that checks must agree on it. Comparing two `Bytes` objects follows the way the tests already compare frames and needs no new include. An offset equal to the buffer size would compare two empty vectors and hold, which is the right answer for a complete read.

The obvious alternative is to put the check inside `Read`, so that it runs after each call. I decide against it because a read that fails on the disc's surface may return 0 after the drive has already transferred some good frames. Nothing in the stream's interface promises a clean buffer in that case, and a check in `Read` would turn that into a requirement by accident. Explicit checks also keep the expected offset beside the expected count.

The interface says that the stream is read in whole frames, but the existing less-than-a-frame case only tests a request too small to hold one. I add a request for two frames and 100 bytes, which is 4804 bytes. It should return 4704, deliver frames 0 and 1, and leave the last 100 bytes alone. A following one-frame read must then give frame 2, which pins down that the position advances by the frames delivered and is not rounded up for the incomplete one.

The other new case joins a seek to the range end. With the range 0 to 400, a seek to 395 leaves five frames, so a request for 61152 bytes should return 11760 and leave the other 49392 bytes untouched. One more read should return 0 and write nothing. The disc description `400 100` gives 500 frames in all, so there are readable frames after 400, and it is the stream's range that cuts the read, not the end of the disc. This shows that the end is measured from the position after the seek, and not from where the stream was opened.

The predicate has one limit: a stray byte that happens to be 0xEE goes unnoticed. A whole stray frame of the disc's test pattern is very unlikely to consist of that value alone, so the check is strong enough for the mistakes that matter here. The existing assertions all stay as they are, and the filling keeps its value. The stream itself does not change; I expect the new checks to hold because they follow from whole-frame reads and from the returned counts, but running them against the virtual drive has to confirm it.

@@ -10,6 +10,15 @@
 using namespace td_test;
 
 namespace {
+
+// What a buffer is filled with before a read.
+constexpr BYTE kUnwritten = 0xEE;
+
+// Whether every byte of `buffer` from `offset` on still holds that filling.
+bool UnwrittenFrom(const Bytes& buffer, DWORD offset) {
+    return Bytes(buffer.begin() + offset, buffer.end()) ==
+           Bytes(buffer.size() - offset, kUnwritten);
+}
 
 class CdAudioStream : public ::testing::Test {
   protected:
@@ -41,10 +50,10 @@
         ASSERT_NE(stream, nullptr);
     }
 
-    // The buffer is filled with 0xEE first, so any bytes the read does not write stay
-    // recognisable.
+    // The buffer is filled with kUnwritten first, so any bytes the read does not write stay
+    // recognisable to UnwrittenFrom.
     LONG Read(Bytes* into, DWORD bytes) {
-        into->assign(bytes, 0xEE);
+        into->assign(bytes, kUnwritten);
         return mmioRead(stream, reinterpret_cast<HPSTR>(into->data()), static_cast<LONG>(bytes));
     }
 
@@ -67,10 +76,12 @@
     EXPECT_EQ(Read(&got, kTransferBytes), LONG(10 * kFrameBytes)); // only the frames before the end
     EXPECT_TRUE(Bytes(got.begin(), got.begin() + 10 * kFrameBytes) ==
                 ExpectedFrames(disc, 152, 10));
+    EXPECT_TRUE(UnwrittenFrom(got, 10 * kFrameBytes));
     // The drive's command count shows that a read at the end is answered without asking the drive.
     size_t sent = drive.Commands().size();
     EXPECT_EQ(Read(&got, kTransferBytes), 0);
     EXPECT_EQ(drive.Commands().size(), sent); // nothing asked past the end
+    EXPECT_TRUE(UnwrittenFrom(got, 0));
 }
 
 TEST_F(CdAudioStream, LessThanAFrameReadsNothing) {
@@ -79,8 +90,34 @@
     // A request shorter than one frame returns 0 without advancing, so the next read still starts
     // at frame 0.
     EXPECT_EQ(Read(&got, kFrameBytes - 1), 0);
+    EXPECT_TRUE(UnwrittenFrom(got, 0));
     EXPECT_EQ(Read(&got, kFrameBytes), LONG(kFrameBytes));
     EXPECT_TRUE(got == ExpectedFrames(disc, 0, 1)); // the empty read did not move
+}
+
+TEST_F(CdAudioStream, AnUnevenRequestGetsItsWholeFramesOnly) {
+    Open(0, 400);
+    Bytes got;
+    // The request is 100 bytes longer than two frames. Those 100 bytes stay as they were, and the
+    // next read starts at frame 2.
+    EXPECT_EQ(Read(&got, 2 * kFrameBytes + 100), LONG(2 * kFrameBytes));
+    EXPECT_TRUE(Bytes(got.begin(), got.begin() + 2 * kFrameBytes) == ExpectedFrames(disc, 0, 2));
+    EXPECT_TRUE(UnwrittenFrom(got, 2 * kFrameBytes));
+    EXPECT_EQ(Read(&got, kFrameBytes), LONG(kFrameBytes));
+    EXPECT_TRUE(got == ExpectedFrames(disc, 2, 1));
+}
+
+TEST_F(CdAudioStream, AReadAfterASeekStopsAtTheRangeEnd) {
+    Open(0, 400);
+    Bytes got;
+    // Five frames of the range remain from 395. The disc goes on after 400, so it is the range
+    // that cuts the read short.
+    EXPECT_EQ(mmioSeek(stream, 395, SEEK_SET), 395);
+    EXPECT_EQ(Read(&got, kTransferBytes), LONG(5 * kFrameBytes));
+    EXPECT_TRUE(Bytes(got.begin(), got.begin() + 5 * kFrameBytes) == ExpectedFrames(disc, 395, 5));
+    EXPECT_TRUE(UnwrittenFrom(got, 5 * kFrameBytes));
+    EXPECT_EQ(Read(&got, kTransferBytes), 0);
+    EXPECT_TRUE(UnwrittenFrom(got, 0));
 }
 
 TEST_F(CdAudioStream, SeeksByFrameAddressFromTheStartOnly) {
